On the profile confirmation page, confirming a profile whose grade list repeats a grade or contains an empty entry opens the grade popup with duplicate or blank options, even when there is really just one grade to pick. The popup should offer each named grade once, in the profile's order, and confirming should go straight to the next scene when fewer than two distinct grades remain.

Submit decides its route from the raw size of `_getUserInfoResponse->degrees`. With a size of 0 or 1 it loads `kSchoolPreloadScene` at once, and with anything larger it hands the same raw list to `Popup_MultiGrade`. The size counts entries, not choices, so a repeated grade or an empty text counts as something to choose. The popup has one toggle per grade, but only as many as its template holds. A duplicate can therefore take the place of a real grade as well as look odd. A blank option is worse, because submitting the popup sets the chosen grade as the default on the server.

I want the route and the popup to work from the same cleaned list. A small file-local function, `GradeChoices`, walks the profile's grades in order, skips empty texts and skips any grade it has already kept. Submit calls it once, tests the size of the result and passes that result on. Cleaning the list inside the popup would probably fix the options, but Submit would still open it for a single real grade. Sorting and then calling `std::unique` would also remove repeats, but it would change the order in which the grades are offered. A linear `std::find` over the kept entries preserves that order, and a profile's grade list is probably short enough for the cost not to matter.

Take `{"Grade 7", "Grade 7"}`. Today the size is 2, so the popup opens with two identical options. With the cleaned list there is one choice, and the scene loads directly. Take `{"Grade 7", "", "Grade 8", "Grade 7"}`. Today the popup receives all four entries, whereas afterwards it receives `{"Grade 7", "Grade 8"}`. A list that is already distinct and has no empty entry comes out of `GradeChoices` equal to what went in, so it takes the same route with the same options as now.

The comparison is exact: texts that differ in spacing or letter case remain separate grades. I do not want to guess that two different spellings mean the same grade, since the chosen text goes to the server. When the list shrinks to one grade, Submit does not compare that grade with the profile's `degree`. That is how a list with a single entry is treated today, so a repeated grade simply joins that case. The profile copy itself is not altered, because the function reads the list by const reference and builds a new one. The `IsUserRegisterCompleted` flag is still written before the route is chosen.

Tests should pin down four cases: a list with one grade repeated loads the scene without a popup, a list with one grade and an empty text does the same, a mixed list reaches the popup without repeats or blanks and in its first-seen order, and a plain list of two distinct grades still opens the popup with both. The comment above the size check also has to say that distinct, named grades are what counts.

@@ -6,6 +6,11 @@
  * hands the same copy to the update page.
  */
 #include "app_shell/sign_in/show_user_profile_presenter.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_shell/sign_in/popup_multi_grade.h"
 #include "app_shell/sign_in/sign_in_steps.h"
@@ -18,6 +23,23 @@
 #include "infrastructure/popups/i_popup_manager.h"
 
 namespace lab {
+
+namespace {
+
+// The grades worth offering, in the profile's order: empty texts are left out and a repeated grade
+// is kept once, at its first position. Texts are compared exactly.
+std::vector<std::string> GradeChoices(const std::vector<std::string>& degrees) {
+    std::vector<std::string> choices;
+    choices.reserve(degrees.size());
+    for (const std::string& degree : degrees) {
+        if (degree.empty()) continue;
+        if (std::find(choices.begin(), choices.end(), degree) != choices.end()) continue;
+        choices.push_back(degree);
+    }
+    return choices;
+}
+
+}  // namespace
 
 void ShowUserProfilePresenter::Setup(const UserProfileData& userData) {
     // The page keeps its own copy, so a later tap does not depend on the caller's object still
@@ -56,9 +78,10 @@
     // Written before the route is chosen, so the flag is already set while the grade popup is
     // still open.
     if (_dataManager) _dataManager->SetValue<IsUserRegisterCompleted>(1);
-    // Zero or one grade leaves nothing to choose, so the scene loads at once; two or more go on to
-    // the popup.
-    if (_getUserInfoResponse->degrees.size() <= 1) {
+    // Only distinct, named grades count. Zero or one of them leaves nothing to choose, so the scene
+    // loads at once; two or more go on to the popup.
+    std::vector<std::string> choices = GradeChoices(_getUserInfoResponse->degrees);
+    if (choices.size() <= 1) {
         engine::SceneManager::LoadScene(kSchoolPreloadScene);
         return;
     }
@@ -70,7 +93,7 @@
     }
     // The callback captures nothing, so it does not need this presenter to be alive when it runs.
     popups->OpenPopup<Popup_MultiGrade>(true)->SetUp(
-        _getUserInfoResponse->degrees, _getUserInfoResponse->degree,
+        std::move(choices), _getUserInfoResponse->degree,
         [] { engine::SceneManager::LoadScene(kSchoolPreloadScene); });
 }
 
